Upper-casing and case-insensitive comparison miss part of two alphabets they already handle. Greek vowels with tonos or dialytika, such as ά and ϊ, keep their small form, and so do the Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ and Kazakh қ. Two names that differ only in the case of such a letter therefore count as different names. These letters should fold to their single-character capitals in `ToUpper` and in the comparison alike. Names containing them may sort differently afterwards. Letters that already fold must keep their results.

`UpperOf` decides what counts as the capital of a letter, and the comment at the top of the file says that `CompareNoCase` folds both strings through it so as to agree with `ToUpper`. Its Greek branch covers U+03B1 to U+03C9, and its Cyrillic branches cover U+0430 to U+044F and U+0450 to U+045F. Any other Greek or Cyrillic character reaches the final `return c` unchanged. For a capital that is right, but for a small letter it means that case still matters.

The Greek gap affects ordinary words. The vowels with tonos lie just before and just after the covered range: ά, έ, ή and ί are U+03AC to U+03AF, and ό, ύ and ώ are U+03CC to U+03CE. The two vowels with dialytika, U+03CA and U+03CB, follow directly after U+03C9. The Cyrillic gap begins at U+0460, and the letters beyond it include Ukrainian ґ, Kazakh қ and many others in current use. The program upper-cases names to use them as keys in `changes/archive_loader.cpp` and `uninstall/shared_files.cpp`, so a missed letter can split one name into two.

Two inputs show the effect. For ґ, U+0491, `UpperOf` returns 0x491 today, while Ґ gives 0x490, so the two compare as unequal; with the wider rules both give 0x490. For ά, U+03AC, the present result is 0x3AC, while its capital Ά is U+0386 and stays there. Afterwards both forms give 0x386.

The Greek letters need care because they do not share one distance to their capitals. U+03AC is 0x26 above U+0386, the next three are 0x25 above theirs, U+03CC is 0x40 above U+038C, and U+03CD and U+03CE are 0x3F above theirs. The dialytika vowels do follow the ordinary distance of 0x20, so the main range can simply end at U+03CB. Final sigma keeps its own rule, and it has to be tested before that range because it lies inside it. I put all of this into a small `UpperGreek` function, since adding so many cases directly to `UpperOf` would make that function hard to read.

Most of the additional Cyrillic letters come in neighbouring pairs, as in Latin Extended-A, where `UpperOf` already tells even capitals from odd ones. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is the even code point. From U+04C1 to U+04CE it is the odd one. I therefore move the parity rule into one helper, `UpperInPairs`, and let the Latin branch use it as well. The Latin results do not change: with `odd_pairs` set an even code point still loses one, and without it an odd one does.

The breaks between those runs matter. U+0482 to U+0489 hold a sign and combining marks, so the parity rule must skip them, or it would turn one mark into another. The palochka is the other exception: its capital U+04C0 stands before the odd run and its small form U+04CF stands after it, so it needs a line of its own. A single even-capital rule over the whole block would get both the marks and the odd run wrong.

Two Greek letters stay as they are on purpose. U+0390 and U+03B0 carry both dialytika and tonos, and Unicode gives neither a single-character capital. `UpperOf` returns exactly one `char32_t`, so expanding them into a base letter with combining marks would change what the function is, and the comparison relies on one value per character. Returning them unchanged keeps them equal to themselves and distinct from the other vowels.

I considered the standard library's `towupper` and decided against it. Its result depends on the current locale, and the width of `wchar_t` differs between platforms. The existing function is plain arithmetic with the same result everywhere, and names used as keys need that property. Explicit ranges also keep the set of folded letters easy to state, so the comment at the top of the file can name it.

The sort order changes along with equality. Today ά folds to 0x3AC and sorts after the plain Greek letters, whose folded values end at 0x3A9; afterwards it folds to 0x386 and sorts before U+0391. `settings/settings.cpp` and `i18n/translator.cpp` use `CompareNoCase` as an ordering for lookups. Those lists are probably sorted in memory with the same function, which would make the change consistent, but it still has to be checked that none is loaded from disk in an order it is trusted to have.

The risk in this kind of code is a constant that is wrong by one. Since `UpperOf` is pure arithmetic, I can make it and its helpers `constexpr` and check chosen values with `static_assert` beside the rules. The checks should pin letters at the edges of the runs, the palochka, a combining mark, final sigma, the two vowels without a capital and one Latin letter from each parity. A runtime test could add that ґ and Ґ compare as equal through `CompareNoCase`, and that `ToUpper` turns ά into Ά.

@@ -2,7 +2,9 @@
  * Decodes, encodes, upper-cases and compares UTF-8 held in std::string. The inner DecodeAt checks
  * one sequence at a time and serves ToUpper, UpperCodePointAt, IsValidUtf8 and Utf16Length, each
  * of which treats a rejected byte as a single unit and moves on. CompareNoCase folds both strings
- * through UpperOf, so it agrees with ToUpper on the letters UpperOf knows.
+ * through UpperOf, so it agrees with ToUpper on the letters UpperOf knows: ASCII, Latin-1, Latin
+ * Extended-A, Greek with its accented vowels, and Cyrillic up to U+052F. Any other character stands
+ * for itself.
  */
 #include "platform/text.h"
 
@@ -71,7 +73,41 @@
 
 namespace {
 
-char32_t UpperOf(char32_t c) {
+// Capital of a letter in a run of pairs where each capital stands right before its small letter.
+// The capitals are the odd code points when odd_capitals is set and the even ones otherwise.
+constexpr char32_t UpperInPairs(char32_t c, bool odd_capitals) {
+  const bool is_capital = (c % 2 == 1) == odd_capitals;
+  return is_capital ? c : c - 1;
+}
+
+// U+0390 and U+03B0 have no capital of one code point and are kept.
+constexpr char32_t UpperGreek(char32_t c) {
+  // The vowels with tonos have their capitals at uneven distances, from U+0386 to U+038F.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // The other small letters map down by 0x20, except final sigma U+03C2, which maps to U+03A3 like
+  // U+03C3.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  return c;
+}
+
+constexpr char32_t UpperCyrillic(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // U+0482 to U+0489 are a sign and combining marks, so the pairs pause there.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return UpperInPairs(c, false);
+  }
+  // The palochka's two forms, U+04C0 and U+04CF, enclose a run with odd capitals.
+  if (c >= 0x4C1 && c <= 0x4CE) return UpperInPairs(c, true);
+  if (c == 0x4CF) return 0x4C0;
+  return c;
+}
+
+constexpr char32_t UpperOf(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
   // Latin-1 small letters sit 0x20 above their capitals; U+00F7 is kept, and U+00FF has its
   // capital at U+0178.
@@ -84,16 +120,22 @@
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F || c == 0x130) return c;
     // In the odd runs the even code point is the small letter (U+013A gives U+0139); elsewhere the
     // odd one is (U+0101 gives U+0100).
-    if (odd_pairs) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  // Greek small letters map down by 0x20, except final sigma U+03C2, which maps to U+03A3 like
-  // U+03C3.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return UpperInPairs(c, odd_pairs);
+  }
+  if (c >= 0x370 && c <= 0x3FF) return UpperGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return UpperCyrillic(c);
   return c;
 }
+
+// Letters at the edges of the runs, where a wrong bound or distance would show.
+static_assert(UpperOf(0x101) == 0x100 && UpperOf(0x13A) == 0x139);
+static_assert(UpperOf(0x3AC) == 0x386 && UpperOf(0x3AF) == 0x38A);
+static_assert(UpperOf(0x3C2) == 0x3A3 && UpperOf(0x3CB) == 0x3AB);
+static_assert(UpperOf(0x3CC) == 0x38C && UpperOf(0x3CE) == 0x38F);
+static_assert(UpperOf(0x390) == 0x390 && UpperOf(0x3B0) == 0x3B0);
+static_assert(UpperOf(0x481) == 0x480 && UpperOf(0x483) == 0x483);
+static_assert(UpperOf(0x4C2) == 0x4C1 && UpperOf(0x4CF) == 0x4C0);
+static_assert(UpperOf(0x4D1) == 0x4D0 && UpperOf(0x52F) == 0x52E);
 
 }  // namespace
 
